A save of the session first writes a temporary sibling and then renames it over the record. If the process dies between those two steps, the sibling stays in the data folder. Each later save picks a new random name, so these leftovers pile up and no code here removes them.

Please have a successful save, and the deletion of the session file, clear away such leftovers once they are more than an hour old. Younger ones may belong to a running save and must stay, as must unrelated files. Results and error texts must not change, even when a leftover cannot be removed.

write_sealed_session() writes the sealed record to a temporary sibling, restricts that file to its owner, and renames it over the target. Every failure it handles while running is tidy: if the write, the restriction or the rename fails after the file exists, remove_quietly() deletes the sibling before the error text is returned. What it cannot handle is not getting that far. If the process is killed or the machine loses power after write_private_file() has created the sibling and before the rename, no cleanup runs at all.

Nothing makes up for that later. The sibling's name comes from protected_temporary_path(target, *hex), and hex is a fresh value from uuid_v4_simple() on each call, so the next save neither reuses nor overwrites the old file. delete_session_file() removes exactly one path, the record itself. A leftover therefore stays for as long as the folder does, and each interrupted save can add another. They are small, but they are files that no one will ever read again, in a folder that holds the program's state.

One alternative is a fixed sibling name, so that each save would overwrite the last leftover. I reject it because the exclusive create would then fail on that leftover and every following save would be refused. Dropping the exclusive create instead would let two overlapping saves write into the same file. The random name is worth keeping, so the cleanup has to find old siblings by their pattern.

For the pattern I do not want a second copy of the naming rule in this file. is_pending_name() takes the last 32 characters of an entry's name, checks that they are lower-case hexadecimal digits, and passes them to core::protected_temporary_path() with the session target. The entry matches only if the result has the same file name. If the helper's format ever changes, the recognition follows it, provided the name still ends in those 32 digits. This matters because the protected identity file uses the same naming scheme for its own siblings: their stem differs, so they do not match.

A matching name is not enough, because a sibling may belong to a save that is running right now. Saves made under the auth lock exclude each other, but save_session() is meant for callers that hold no lock, so I cannot assume that only one writer exists. Removing a live sibling would make the other save's rename fail. Age separates the two cases: a running save needs its sibling only for a write, a permission change and a rename, so one hour is a generous margin. abandoned_after holds that value.

The age must come from the file system's own clock. The App carries a clock that tests can probably replace, and comparing its time with real modification times would give nonsense. remove_abandoned_records() therefore takes file_time_type::clock::now() and subtracts the hour. A sibling whose time lies in the future, perhaps after a clock correction, counts as recent and stays. That errs on the safe side and costs only a file that waits longer.

The sweep must not disturb the operation that carries it. It uses the error_code forms for opening the folder, advancing, reading the entry's type and reading its time. The time needs particular care: on failure last_write_time() returns the smallest representable time, which would look extremely old, so the error is tested before the comparison. Only regular files are considered, and symlink_status() ensures that a link is judged as a link instead of by what it points to. An entry that cannot be removed is simply skipped until the next sweep.

In write_sealed_session() the sweep belongs after the rename. By then the new record is in place, so whatever the sweep meets cannot turn a good save into a failed one. It also comes before sync_folder(), so the single flush of the folder covers the removals as well as the new name. A save that fails returns earlier and does not sweep, which is acceptable because the next successful one will. The unattended refresh discards the result of write_sealed_session() while sign-in reports its error to the user, so a silent sweep suits both.

delete_session_file() is the other natural moment, since it already exists to tidy the record away. There the sweep runs after the removal and has no part in the answer, which remains !error for the record alone. Callers rely on true meaning that the session file is gone, so an undeletable leftover must not turn it into false. The same one-hour rule applies, because a save on another thread may be between its write and its rename at that moment.

While I am in write_sealed_session(), the handling of its own sibling deserves one owner. At present three separate branches call remove_quietly(temporary), and any step added between the write and the rename has to remember to do the same. PendingRecord takes that over: its destructor removes the file unless move_to() has succeeded. The function then reads as write, restrict, move, and its early returns carry only their texts. This is the other half of the same goal, that unfinished siblings do not stay behind.

The existing switch makes one distinction that PendingRecord has to keep. NotOpened means that this call created nothing, so a file already standing at that path is someone else's and must not be removed, whereas Failed means that a partial file exists and must go. write() therefore sets owned_ for every outcome except NotOpened, and answers true only for Written. Both unsuccessful outcomes still lead to session_not_saved_text, a failed restriction still gives session_permissions_failed_text, and a failed rename gives session_not_saved_text again.

Take a folder with the current record and two siblings of it, one last written three hours ago and one ten minutes ago. Under the present lines a successful save replaces the record and leaves both siblings, so three entries remain. Under the new lines the cut-off lies one hour before now: the three-hour-old sibling is earlier than that and is removed, while the ten-minute-old one is later and stays. Two entries remain, and the function returns success in both versions.

Now take a folder with no record and one sibling from yesterday, and call delete_session_file(). Today remove() finds nothing, sets no error, and the function answers true with the sibling still there. Afterwards it still answers true, and the sibling is gone. If the sibling's name ended in 31 hexadecimal digits preceded by a hyphen, the last 32 characters would include that hyphen, the digit check would fail, and the file would be left alone.

Tests should pin these cases with real files whose times are set through last_write_time(): an old sibling goes after a successful save and after a deletion, and a recent one survives both. A file with another stem, a directory with a matching name and a name with a wrong digit should survive whatever their age. The failure paths deserve a check too, for example a directory standing at the target so that the rename fails, after which the call returns session_not_saved_text and leaves no sibling of its own. No signature changes, so callers compile as they are.

@@ -4,10 +4,20 @@
  * just the file system. Callers in a coroutine seal with a time limit and write afterwards, while
  * save_session() does both in a row on its own thread. Copies of the plain text and token made for
  * sealing are wiped when the seal ends.
+ *
+ * A save that is cut off between its write and its rename (the process killed, the power lost)
+ * leaves its temporary sibling in the data folder. Later saves and the deletion of the session
+ * file remove such leftovers, once they are too old to belong to a save still running.
  */
 #include "auth/session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/crypto.h"
@@ -23,11 +33,79 @@
 namespace velmo::auth {
 namespace {
 
-// The error_code form keeps a failed removal from throwing, so the caller can still report the
-// failure that led here.
+// A running save needs its sibling for moments only; one older than this was left by a save that
+// never reached its rename.
+constexpr std::chrono::hours abandoned_after{1};
+
+// The length of the random part that ends a sibling's name, as uuid_v4_simple() gives it.
+constexpr std::size_t temporary_digits = 32;
+
+// The error_code form keeps a failed removal from throwing, so a save can still report the failure
+// that led here and a sweep can go on with the next entry.
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The temporary sibling of one save: removed when the save ends without having moved it to its
+// final name.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingRecord() {
+    if (owned_) remove_quietly(path_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Only a file this call created is owned: an exclusive create that failed made none.
+  bool write(std::string_view sealed) {
+    const PrivateWrite outcome = write_private_file(path_, sealed, true);
+    owned_ = outcome != PrivateWrite::NotOpened;
+    return outcome == PrivateWrite::Written;
+  }
+
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    owned_ = false;
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+// Rebuilds the sibling's name from its digits instead of repeating the naming rule here.
+bool is_pending_name(const std::filesystem::path& target, const std::filesystem::path& name) {
+  const std::string text = name.string();
+  if (text.size() < temporary_digits) return false;
+  const std::string_view digits = std::string_view(text).substr(text.size() - temporary_digits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name == core::protected_temporary_path(target, digits).filename();
+}
+
+// Best effort: whatever cannot be examined or removed stays for the next sweep. Ages go by the file
+// system's clock, not the App's, because they are compared with the files' own times.
+void remove_abandoned_records(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / stored_session_name;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_pending_name(target, entry->path().filename())) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    // A time that cannot be read comes back as the oldest one, so the error is tested first.
+    const auto written = entry->last_write_time(unknown);
+    if (unknown || written >= cutoff) continue;
+    remove_quietly(entry->path());
+  }
 }
 
 }  // namespace
@@ -104,33 +182,18 @@
   const std::filesystem::path target = *folder / auth::stored_session_name;
   const auto hex = uuid_v4_simple();
   if (!hex) return Failure(session_not_saved_text);
-  const std::filesystem::path temporary = core::protected_temporary_path(target, *hex);
-  // Only a file this call created is removed: an exclusive create that failed made none.
-  switch (write_private_file(temporary, sealed, true)) {
-    case PrivateWrite::Written:
-      break;
-    case PrivateWrite::Failed:
-      remove_quietly(temporary);
-      [[fallthrough]];
-    case PrivateWrite::NotOpened:
-      return Failure(session_not_saved_text);
-  }
+  PendingRecord pending(core::protected_temporary_path(target, *hex));
+  if (!pending.write(sealed)) return Failure(session_not_saved_text);
   // Restricting comes before the rename, so the record has its owner-only access by the time it
   // appears under its final name.
-  if (!core::restrict_to_owner(temporary)) {
-    remove_quietly(temporary);
-    return Failure(session_permissions_failed_text);
-  }
+  if (!core::restrict_to_owner(pending.path())) return Failure(session_permissions_failed_text);
   // Renaming replaces the old record in one step; until then a failure leaves the previous file as
   // it was.
-  std::error_code renamed;
-  std::filesystem::rename(temporary, target, renamed);
-  if (renamed) {
-    remove_quietly(temporary);
-    return Failure(session_not_saved_text);
-  }
+  if (!pending.move_to(target)) return Failure(session_not_saved_text);
+  // The new record is in place, so nothing the sweep meets can fail this save.
+  remove_abandoned_records(*folder);
   // Syncs the folder after the rename because the new name is an entry of the folder, not part of
-  // the file's data.
+  // the file's data; the sweep's removals are flushed with it.
   sync_folder(*folder);
   return {};
 }
@@ -152,6 +215,8 @@
   if (!folder) return false;
   std::error_code error;
   std::filesystem::remove(*folder / auth::stored_session_name, error);
+  // The answer speaks of the session file alone; a leftover that stays does not change it.
+  remove_abandoned_records(*folder);
   return !error;
 }
 
